In the FFT, the combined length-4 and length-2 stages have a hand-vectorised path only for SSE2. On AArch64 the same step runs one group of four at a time, although NEON is normally part of that platform's baseline. The speech features call this transform at sizes 256, 512 and 1024, so the step matters there.

Please process four groups at once on AArch64 as well, for sizes of 16 and up. The output must stay identical to what the scalar code gives, x86 behaviour must not change, and targets without either instruction set must keep working.

The final butterfly part of the transform, just before the bit-reversal permutation, handles the length-4 and length-2 stages together, one group of four values at a time. Under `__SSE2__` there is a loop that takes sixteen values per iteration, which is four groups, and does the scalar arithmetic on whole vectors. Any other target skips that loop and goes straight to the scalar loop, which advances `b` by 4.

AArch64 is the target that loses most from this. NEON has the same four-lane float registers and is normally always present there, so the reason for the scalar path is only that the block is written in `_mm_` intrinsics. A compiler might vectorise the scalar loop by itself, but the four values of a group are mixed with each other, so I would not rely on that. The explicit SSE2 loop suggests the same judgement was made for x86.

The program calls this transform with lengths 256, 512 and 1024. At 1024 the scalar loop runs 256 iterations for this step, while a loop over sixteen values runs 64. All three lengths are multiples of 16, so a vector loop would cover the whole step for them and leave nothing to the scalar loop.

The simplest solution would be a second copy of the block in NEON intrinsics beside the SSE2 one. I decide against it, because the butterfly arithmetic would then exist three times: scalar, SSE2 and NEON. Any later correction would have to be made in each copy, and bit-exact results depend on all copies agreeing. The arithmetic is the part that should exist once per form, scalar and vector.

So I put a thin layer under the block instead: a four-lane type `Vec4`, the helpers `Splat4`, `Add4`, `Sub4` and `Mul4`, and a pair of functions that read and write four groups. The butterfly is then written once in those terms. A macro, `KV_FFT_VEC4`, says whether the layer exists for the target, and the loop is compiled under that macro rather than under `__SSE2__`. The name follows the `KV_FFT_` prefix already used for the AVX switch.

Where the two instruction sets really differ is in getting data in and out. SSE2 needs four unaligned loads followed by `_MM_TRANSPOSE4_PS`, and the reverse on the way back. NEON has `vld4q_f32` and `vst4q_f32`, which deinterleave and interleave sixteen floats directly. That is why the helpers cover a whole load or store of four groups instead of exposing a transpose: each platform can use its natural form, and the loop does not need to know which one it is.

Exact results are the main constraint. The comment below the include says that single-precision results must not depend on the compiler and rules out fused multiply-adds. NEON offers `vfmsq_f32` and similar instructions, which would be tempting for `d0r * w0r - d0i * w0i`, but they round once where the scalar code rounds twice. I therefore use only `vaddq_f32`, `vsubq_f32` and `vmulq_f32`, each a single rounded operation per lane, in the same order as the scalar expressions.

A related trap is 32-bit ARM. Its NEON unit flushes subnormal values to zero, while its scalar floating point normally keeps them, so very quiet input could give different results in the vector and scalar loops. On AArch64 both follow the same control register. I therefore require `__aarch64__` together with `__ARM_NEON`, both for the include and for the helpers. A 32-bit ARM build stays on the scalar loop, as does an AArch64 build with SIMD disabled.

As an example, take sixteen values reaching this step with `re` holding 0 to 15 and `im` all zero. Today on AArch64 the scalar loop runs with `b` at 0, 4, 8 and 12. For the first group, 0, 1, 2, 3, it computes `s0r` = 2, `s1r` = 4, and -2 for both `d0r` and `d1r`. With the usual length-4 twiddles of 1 and -i, the group ends as `re` = 6, -2, -2, -2 and `im` = 0, 0, 2, -2.

With the new loop the same sixteen values take one iteration. `LoadGroups4` gives `r0` = 0, 4, 8, 12 and `r2` = 2, 6, 10, 14, so lane 0 of their sum is 2, the same `s0r` as before, and the other lanes are 10, 18 and 26. The first output vector is 6, 22, 38, 54, one value per group. After `StoreGroups4` interleaves the results, the first group again reads 6, -2, -2, -2 with 0, 0, 2, -2.

For n = 8 the condition `b + 16 <= n` is false at once, so both before and after the change the scalar loop does the two groups. The same holds for n = 4. Since supported lengths are powers of two, every length from 16 upward is a multiple of 16, and the vector loop finishes the step on its own. I add a short comment above the scalar loop saying this, because it is now the fallback for two different reasons.

On x86 the operations must remain what they are. `Vec4` is `__m128` there, and the helpers wrap the same intrinsics with the same operands. The block is also compiled into the AVX build of the transform, so I mark the helpers `always_inline`, as `Transform` itself is. They need only baseline instructions, so they can be inlined into a function with a wider target. Instead of assigning the eight results back to `r0` to `i3`, I pass them directly to the store helper, which changes no arithmetic.

NEON needs no run-time check, because the code is compiled in only when the compiler already targets it. The AVX dispatch therefore stays restricted to x86-64. Its comment should say so, since someone reading it might otherwise wonder why AArch64 has no counterpart to `TransformAvx`. The signature, the return values and the accepted lengths are not involved, so callers would notice nothing except the time this step takes.

A test should compare the transform bit for bit with a plain scalar reference, rather than within a tolerance, because a fused operation would easily pass a loose bound. Lengths 8 and 16 matter most, since they lie on either side of the vector loop's threshold, and 1024 exercises many iterations. Distinct values in each position would expose a wrong lane order, and a few subnormal inputs would expose flushing. Such a test has to run on an AArch64 machine as well as on x86 to check the new path.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // Single-precision results must not depend on the compiler: no contraction into fused
@@ -104,6 +106,58 @@
 }  // namespace
 
 namespace {
+
+// Four-lane float vectors, where the target's baseline has them: SSE2 on x86, NEON on AArch64.
+// Every arithmetic helper is a single rounded operation per lane (no fused multiply-add), so each
+// lane gets the scalar result. 32-bit ARM is left out: its NEON flushes subnormals to zero.
+// LoadGroups4 reads four groups of four from p[0 .. 15]: v<k> gets element k of every group
+// (lane g = group g). StoreGroups4 is its inverse.
+#if defined(__SSE2__)
+#define KV_FFT_VEC4 1
+using Vec4 = __m128;
+
+__attribute__((always_inline)) inline Vec4 Splat4(float x) { return _mm_set1_ps(x); }
+__attribute__((always_inline)) inline Vec4 Add4(Vec4 a, Vec4 b) { return _mm_add_ps(a, b); }
+__attribute__((always_inline)) inline Vec4 Sub4(Vec4 a, Vec4 b) { return _mm_sub_ps(a, b); }
+__attribute__((always_inline)) inline Vec4 Mul4(Vec4 a, Vec4 b) { return _mm_mul_ps(a, b); }
+
+__attribute__((always_inline)) inline void LoadGroups4(const float* p, Vec4& v0, Vec4& v1, Vec4& v2, Vec4& v3) {
+  v0 = _mm_loadu_ps(p);
+  v1 = _mm_loadu_ps(p + 4);
+  v2 = _mm_loadu_ps(p + 8);
+  v3 = _mm_loadu_ps(p + 12);
+  _MM_TRANSPOSE4_PS(v0, v1, v2, v3);
+}
+
+__attribute__((always_inline)) inline void StoreGroups4(float* p, Vec4 v0, Vec4 v1, Vec4 v2, Vec4 v3) {
+  _MM_TRANSPOSE4_PS(v0, v1, v2, v3);
+  _mm_storeu_ps(p, v0);
+  _mm_storeu_ps(p + 4, v1);
+  _mm_storeu_ps(p + 8, v2);
+  _mm_storeu_ps(p + 12, v3);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define KV_FFT_VEC4 1
+using Vec4 = float32x4_t;
+
+__attribute__((always_inline)) inline Vec4 Splat4(float x) { return vdupq_n_f32(x); }
+__attribute__((always_inline)) inline Vec4 Add4(Vec4 a, Vec4 b) { return vaddq_f32(a, b); }
+__attribute__((always_inline)) inline Vec4 Sub4(Vec4 a, Vec4 b) { return vsubq_f32(a, b); }
+__attribute__((always_inline)) inline Vec4 Mul4(Vec4 a, Vec4 b) { return vmulq_f32(a, b); }
+
+__attribute__((always_inline)) inline void LoadGroups4(const float* p, Vec4& v0, Vec4& v1, Vec4& v2, Vec4& v3) {
+  const float32x4x4_t v = vld4q_f32(p);
+  v0 = v.val[0];
+  v1 = v.val[1];
+  v2 = v.val[2];
+  v3 = v.val[3];
+}
+
+__attribute__((always_inline)) inline void StoreGroups4(float* p, Vec4 v0, Vec4 v1, Vec4 v2, Vec4 v3) {
+  const float32x4x4_t v = {{v0, v1, v2, v3}};
+  vst4q_f32(p, v);
+}
+#endif
 
 // The transform of a supported size (bits = log2 n), built twice below.
 __attribute__((always_inline)) inline void Transform(float* re, float* im, uint32_t n, int bits) {
@@ -146,43 +200,27 @@
     const float w0r = kTwiddles.re[0], w0i = kTwiddles.im[0];
     const float w1r = kTwiddles.re[1], w1i = kTwiddles.im[1];
     uint32_t b = 0;
-#if defined(__SSE2__)
+#ifdef KV_FFT_VEC4
     // Four groups side by side (lane g = group g): transposed in, the scalar operations below
     // on whole vectors, transposed back.
-    const __m128 W0r = _mm_set1_ps(w0r), W0i = _mm_set1_ps(w0i), W1r = _mm_set1_ps(w1r), W1i = _mm_set1_ps(w1i);
+    const Vec4 W0r = Splat4(w0r), W0i = Splat4(w0i), W1r = Splat4(w1r), W1i = Splat4(w1i);
     for (; b + 16 <= n; b += 16) {
-      __m128 r0 = _mm_loadu_ps(re + b), r1 = _mm_loadu_ps(re + b + 4), r2 = _mm_loadu_ps(re + b + 8), r3 = _mm_loadu_ps(re + b + 12);
-      __m128 i0 = _mm_loadu_ps(im + b), i1 = _mm_loadu_ps(im + b + 4), i2 = _mm_loadu_ps(im + b + 8), i3 = _mm_loadu_ps(im + b + 12);
-      _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-      _MM_TRANSPOSE4_PS(i0, i1, i2, i3);
-      const __m128 d0r = _mm_sub_ps(r0, r2), d0i = _mm_sub_ps(i0, i2);
-      const __m128 s0r = _mm_add_ps(r0, r2), s0i = _mm_add_ps(i0, i2);
-      const __m128 d1r = _mm_sub_ps(r1, r3), d1i = _mm_sub_ps(i1, i3);
-      const __m128 s1r = _mm_add_ps(r1, r3), s1i = _mm_add_ps(i1, i3);
-      const __m128 t2r = _mm_sub_ps(_mm_mul_ps(d0r, W0r), _mm_mul_ps(d0i, W0i));
-      const __m128 t2i = _mm_add_ps(_mm_mul_ps(d0r, W0i), _mm_mul_ps(d0i, W0r));
-      const __m128 t3r = _mm_sub_ps(_mm_mul_ps(d1r, W1r), _mm_mul_ps(d1i, W1i));
-      const __m128 t3i = _mm_add_ps(_mm_mul_ps(d1r, W1i), _mm_mul_ps(d1i, W1r));
-      r0 = _mm_add_ps(s0r, s1r);
-      i0 = _mm_add_ps(s0i, s1i);
-      r1 = _mm_sub_ps(s0r, s1r);
-      i1 = _mm_sub_ps(s0i, s1i);
-      r2 = _mm_add_ps(t2r, t3r);
-      i2 = _mm_add_ps(t2i, t3i);
-      r3 = _mm_sub_ps(t2r, t3r);
-      i3 = _mm_sub_ps(t2i, t3i);
-      _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-      _MM_TRANSPOSE4_PS(i0, i1, i2, i3);
-      _mm_storeu_ps(re + b, r0);
-      _mm_storeu_ps(re + b + 4, r1);
-      _mm_storeu_ps(re + b + 8, r2);
-      _mm_storeu_ps(re + b + 12, r3);
-      _mm_storeu_ps(im + b, i0);
-      _mm_storeu_ps(im + b + 4, i1);
-      _mm_storeu_ps(im + b + 8, i2);
-      _mm_storeu_ps(im + b + 12, i3);
-    }
-#endif
+      Vec4 r0, r1, r2, r3, i0, i1, i2, i3;
+      LoadGroups4(re + b, r0, r1, r2, r3);
+      LoadGroups4(im + b, i0, i1, i2, i3);
+      const Vec4 d0r = Sub4(r0, r2), d0i = Sub4(i0, i2);
+      const Vec4 s0r = Add4(r0, r2), s0i = Add4(i0, i2);
+      const Vec4 d1r = Sub4(r1, r3), d1i = Sub4(i1, i3);
+      const Vec4 s1r = Add4(r1, r3), s1i = Add4(i1, i3);
+      const Vec4 t2r = Sub4(Mul4(d0r, W0r), Mul4(d0i, W0i));
+      const Vec4 t2i = Add4(Mul4(d0r, W0i), Mul4(d0i, W0r));
+      const Vec4 t3r = Sub4(Mul4(d1r, W1r), Mul4(d1i, W1i));
+      const Vec4 t3i = Add4(Mul4(d1r, W1i), Mul4(d1i, W1r));
+      StoreGroups4(re + b, Add4(s0r, s1r), Sub4(s0r, s1r), Add4(t2r, t3r), Sub4(t2r, t3r));
+      StoreGroups4(im + b, Add4(s0i, s1i), Sub4(s0i, s1i), Add4(t2i, t3i), Sub4(t2i, t3i));
+    }
+#endif
+    // The sizes below 16 (n = 4 and 8), or every group on a target without the vectors.
     for (; b < n; b += 4) {
       float* __restrict r = re + b;
       float* __restrict i = im + b;
@@ -219,7 +257,8 @@
 
 void TransformBaseline(float* re, float* im, uint32_t n, int bits) { Transform(re, im, n, bits); }
 
-// Built for AVX as well and chosen at run time: the vector loops get wider, the operations stay
+// On x86-64 built for AVX as well and chosen at run time (NEON needs no such choice, it is used
+// where the baseline has it): the vector loops get wider, the operations stay
 // the same (AVX has no fused multiply-add, and contraction is off), so are the results. The
 // sanitizer builds use the baseline build only.
 #if defined(__has_feature)
